The local test server can only show that a client receives an answer. Its fixed routes never reveal what the client sent, so a test cannot check that a POST or PUT body, a custom request header or a query string really arrived as intended.

Please add a route at /echo that accepts GET, POST and PUT. It should answer with status 200 and a well-formed XML document that gives the request's method, its target including the query, its headers and its text body. Markup characters, tabs and line breaks in those values must survive XML parsing. Existing routes should keep their answers.

The server exists so that the HTTP client under test has something real to talk to, and today it only tests one direction. The file comment says that it serves fixed test routes, and the answer I see just before the keep-alive setting, `<late/>` as `text/xml`, is typical: it says nothing about the request's headers or body. A client that drops a header or mangles a body would still get the same answer, and a test built on that answer would pass.

The gap is wider for requests with a body. The routes are registered for GET, so a POST or PUT finds no handler, and httplib answers it with 404. A test can therefore confirm that a POST reached some server, but not what it carried. I want one route, `/echo`, registered for GET, POST and PUT with the same handler, so that the description of a request has one shape whatever the method is.

The alternative is to record the last request in the server object and let the test read it through an accessor. That needs a new declaration in the header, and it needs locking, because handlers run on httplib's threads while the test runs on its own. Putting the description into the response avoids both: each answer depends only on its own request, and the handler captures nothing. XML is the natural format, because the tests already fetch `/xml` and `/slow` and the client probably exposes a parsed document. A test can then select a header or the body from that document instead of searching a string.

The answer has a `request` root with `method` and `target` attributes, one `header` element per entry in `req.headers`, and a `body` element. I use `req.target` rather than the path, because the target keeps the query as the client wrote it, which is what a test of URL handling needs. Take a POST to `/echo?q=1` with the body `a<b&c`. At present it gets a 404. With the new route it gets status 200, `method="POST"`, `target="/echo?q=1"` and `<body>a&lt;b&amp;c</body>`, which a parser turns back into `a<b&c`.

Escaping is the part that needs care. Ampersands, angle brackets and double quotes must be replaced, or a body containing markup would break the document. Line breaks and tabs are less obvious: an XML parser turns a raw CR LF in element content into a single LF, and it turns a raw tab or line break in an attribute value into a space. A body of `one`, CR LF, `two` would then look altered although the client sent it correctly. Writing these characters as `&#13;`, `&#10;` and `&#9;` keeps them intact, so that body becomes `one&#13;&#10;two`.

There are limits that I accept. XML 1.0 has no representation for most other control characters, and the document declares no encoding, so a parser reads it as UTF-8. Binary bodies or text in another encoding are therefore outside what this route can describe, and the comment on the escaping function should say so. A base64 form would cover them, but every ordinary assertion would then need a decoding step, and the need here is text.

Header order also deserves a remark. httplib keeps headers in a map, so the elements come out in the map's order rather than in the order of arrival, and the library may add entries of its own. Tests should therefore look a header up by name and should not count the elements. A GET without a body simply yields an empty `body` element.

The existing handlers, the limit of one request per connection and the binding stay untouched, so current callers of `Url` notice nothing. A test should pin down a POST whose body contains markup and a CR LF, a PUT that reports its own method, a custom header found by name, and a GET whose query contains an ampersand, since that character has to be escaped inside the `target` attribute. The file comment should also mention `/echo`, so that test authors can find it.

@@ -5,6 +5,9 @@
  * waits for it. A failure on the way leaves port_ at zero or below, which ok() reports. The
  * destructor raises stopping_ before stopping the server, so slow answers end early, and then
  * joins the thread.
+ *
+ * Besides the routes that the header lists there is /echo. It takes GET, POST and PUT and answers
+ * 200 with an XML document that describes the request, so a test can check what the client sent.
  */
 #include "tests/platform/LocalHttpServer.h"
 
@@ -16,6 +19,37 @@
 namespace zuvtest {
 
 namespace {
+// Escapes UTF-8 text for XML content and double-quoted attribute values. Tabs and line breaks become
+// character references, because a parser would normalize the raw characters. Other control
+// characters have no form in XML 1.0 and pass through unchanged.
+std::string EscapeXml(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      case '\t': out += "&#9;"; break;
+      case '\n': out += "&#10;"; break;
+      case '\r': out += "&#13;"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+// <request method="" target=""> with one <header name=""> per header, in the order of httplib's
+// map and not of arrival, and then the <body>.
+std::string DescribeRequest(const httplib::Request& req) {
+  std::string xml = "<?xml version=\"1.0\"?><request method=\"" + EscapeXml(req.method) +
+                    "\" target=\"" + EscapeXml(req.target) + "\">";
+  for (const auto& header : req.headers) {
+    xml += "<header name=\"" + EscapeXml(header.first) + "\">" + EscapeXml(header.second) + "</header>";
+  }
+  return xml + "<body>" + EscapeXml(req.body) + "</body></request>";
+}
+
 // A self-signed P-256 certificate for 127.0.0.1 (it is its own authority).
 bool MakeCertificate(const std::string& dir, std::string& cert, std::string& key) {
   cert = dir + "/local-cert.pem";
@@ -55,6 +89,12 @@
     }
     res.set_content("<late/>", "text/xml");
   });
+  auto echo = [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(DescribeRequest(req), "text/xml");
+  };
+  server_->Get("/echo", echo);
+  server_->Post("/echo", echo);
+  server_->Put("/echo", echo);
   // One request per connection: a kept-alive connection would hold up stop().
   server_->set_keep_alive_max_count(1);
   port_ = server_->bind_to_any_port("127.0.0.1");
